When the two ends of DaConto/AConto or of DaScheda/AScheda differ, nothing is said even if no account or card lies between them. A command with such a range then comes back empty without a word, although a single unknown code is reported. When both ends are given and not blank, and the known codes can be listed, the user should be told that the range holds no account or card, and which existing codes lie nearest to it. If the range ends before it begins, the message should say that instead. Ranges that hold at least one code must stay silent.

tellUnknownCodes goes through the properties that may name a code and calls tellUnknownCode when a property stands alone, or when the property at the other end of the range holds the same text. For DaConto with AConto, and for DaScheda with AScheda, this means that only a range of exactly one code is checked. As soon as the two texts differ, the loop moves on to the next property and nothing is said.

That silence is right for a range whose ends are not codes themselves, because people like to type round numbers as limits. It is wrong for a range that holds no code at all. The purpose of these messages is to explain an outcome that would otherwise be empty without a word, and an empty range has the same effect as a single unknown code. So the question to ask of a range is whether any known code lies inside it, and whether its ends exist does not matter.

Take a chart with the accounts 10000001, 10000002 and 40000001, and the properties DaConto=20000000 and AConto=30000000. Under the present condition the texts differ, tellUnknownCode is not called, and the user sees nothing. With the new branch, and without a sink, the line reads "bukorval: The chart of accounts has no account from 20000000 to 30000000; the nearest are 10000002 and 40000001". With AConto=40000001 instead, the account 40000001 lies in the range and the run stays silent, as it does today.

The second example is a pair of ends typed the wrong way round: DaConto=40000001 and AConto=10000001. Both accounts exist, so listing neighbours would only confuse, since both ends would look perfectly valid. Here the message is the same sentence about the range, followed by "; the range ends before it begins". I assume that the object itself does not swap the ends. That is probably so, but it is worth confirming against the statements it builds.

I considered calling tellUnknownCode for each end of a range. It would need almost no new code, but it would complain about harmless limits such as 10000000, and it would still miss two existing ends in the wrong order. A separate function, tellEmptyRange, is the better fit. It reads the known codes once, and it returns as soon as it meets one inside the range.

For the comparison I use values::compareText, which tellUnknownCode already uses for equality. It is documented to follow the order of the database's usual collation, with case and trailing blanks not counting, so it should agree with what a range selects. Comparing as numbers would be wrong for codes: 5 comes after 40000001 as text but before it as a number. I also do not rely on the order in which the list arrives. The nearest code on each side is found by comparing each candidate with the best one so far.

Both ends have to be normalised exactly as a single code is, or the two kinds of message would disagree about what was typed. The parsing, the trimming of trailing blanks and the dropping of leading zeros therefore move out of tellUnknownCode into plainCode, and both callers use it. The "bukorval: " prefix for runs without a sink moves into tellLine for the same reason. For single codes the result is unchanged: the same steps run in the same order, and the message still ends with the suggestion from didYouMeanOf.

The wording belongs in kSources, next to the text for an unknown code, because it differs between accounts and cards. I add a member none to Source with an empty default, so that the entries for codes without ranges can stay as they are. Only Codes::Accounts and Codes::CardCodes fill it. Those are the only two kinds that a property with an upper end names, as the present comment about DaConto and DaScheda in the loop suggests. Since the lookup by Codes is now needed in two places, it becomes sourceOf, and the comment above the table has to name that function as the one that dereferences its find.

Blank ends need care. The object documents that blank DaScheda and AScheda become " " and "Z" in two of its elaborations, so a blank end stands for a default and not for an empty code. tellEmptyRange therefore returns when either end is blank after normalising. A property that is missing altogether is treated as it is today: without an upper end, neither branch of the condition applies. An empty list of known codes also stays silent, because it more likely means that the codes could not be read than that the user made a mistake. For cards this is probably the case when the budget is not fully selected.

The list may hold a blank code, for instance from cards without one. A blank code sorts before every real end, so it can only be a candidate for the lower neighbour, where an empty string already means that there is none. If only one side has a code, the hint is "; the nearest is" with that code. If neither side has one, the hint is left out.

There are two costs. A range with two different ends now reads the list of codes once more, which is the same read that a single code already causes. The new sentences also go through tr, which falls back to the English text when the catalogue lacks an entry. Users of another language will therefore see these messages in English until the catalogue has them, and that is an addition for another place.

Tests should pin down the gap between two accounts with both neighbours named, and a range below the first or above the last account with only one neighbour. They should also cover reversed ends, and a range whose limits do not exist but which holds an account, where nothing may be told. A blank end should stay silent, and the same range check should run once for DaScheda and AScheda with a selected budget. The existing cases for equal ends should give exactly the text they give now, with a sink and without one.

@@ -2,9 +2,10 @@
  * Provides the known codes of each kind, for lists, for suggestions of a near code, and for
  * telling the user about unknown codes given as properties. kSources ties each Codes value to a
  * reader and says whether the reader needs a database, whether leading zeros are ignored, and the
- * message for an unknown code. listedCodes dispatches through it, returning nothing for a reader
- * that needs a database when there is none. tellUnknownCodes walks kNamed over the given
- * properties, plus each key of ElencoSedi, and calls tellUnknownCode for each.
+ * messages for an unknown code and for a range that holds none. listedCodes dispatches through it,
+ * returning nothing for a reader that needs a database when there is none. tellUnknownCodes walks
+ * kNamed over the given properties, plus each key of ElencoSedi, and calls tellUnknownCode for each
+ * single code and tellEmptyRange for each range.
  */
 #include "host/environment/CodeLists.h"
 
@@ -168,9 +169,11 @@
   bool database;          ///< read from one
   bool number;            ///< zeros in front do not count
   std::string_view what;  ///< "The company has no site {}"; "" for what is told elsewhere
+  /// "The budget has no card from {} to {}"; "" for codes that no two properties give a range of
+  std::string_view none = {};
 };
-// listedCodes returns nothing for a Codes value missing here, but tellUnknownCode dereferences its
-// find, so each value passed to it needs an entry; an empty what leaves the telling to other code.
+// listedCodes returns nothing for a Codes value missing here, but sourceOf dereferences its find, so
+// each value that is told about needs an entry; an empty what leaves the telling to other code.
 constexpr Source kSources[] = {
     {Codes::Companies, companies, true, false, ""},
     {Codes::Types, types, false, false, ""},
@@ -179,8 +182,9 @@
     {Codes::Progressives, progressives, true, false, ""},
     {Codes::Sites, sites, true, true, "The company has no site {}"},
     {Codes::CardKinds, cardKinds, false, true, "There is no card kind {}"},
-    {Codes::Accounts, accounts, true, false, "The chart of accounts has no account {}"},
-    {Codes::CardCodes, cardCodes, true, false, "The budget has no card {}"},
+    {Codes::Accounts, accounts, true, false, "The chart of accounts has no account {}",
+     "The chart of accounts has no account from {} to {}"},
+    {Codes::CardCodes, cardCodes, true, false, "The budget has no card {}", "The budget has no card from {} to {}"},
     {Codes::Cards, cards, true, false, ""},
     {Codes::Structures, structures, true, false, "There is no structure {}"},
     {Codes::DetailKinds, detailKinds, false, false, ""},
@@ -206,6 +210,55 @@
   return texts;
 }
 
+const Source& sourceOf(Codes codes) { return *std::ranges::find(kSources, codes, &Source::codes); }
+
+/// A code as it was typed, in the form that the lists have.
+std::string plainCode(const Source& source, const std::string& text) {
+  auto plain = std::string(values::rtrim(values::toPlainText(parseArgument(text))));
+  // Leading zeros are dropped but one character is kept: "007" becomes "7" and "000" becomes "0".
+  if (source.number) plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+  return plain;
+}
+
+void tellLine(Environment& environment, const std::string& message) {
+  // Without a sink the line starts with "bukorval: ".
+  environment.tell((environment.sink() ? "" : "bukorval: ") + message);
+}
+
+/// For the end of a message about an empty range: the codes on either side of it, "" for a side without one.
+std::string neighbours(const std::string& before, const std::string& after) {
+  if (before.empty() && after.empty()) return {};
+  if (before.empty() || after.empty()) return tr("; the nearest is {}", before.empty() ? after : before);
+  return tr("; the nearest are {} and {}", before, after);
+}
+
+/// Tells when no known code lies in a range. Its ends need not be codes themselves.
+void tellEmptyRange(Environment& environment, Codes codes, const std::string& from, const std::string& upTo) {
+  const auto& source = sourceOf(codes);
+  const auto first = plainCode(source, from);
+  const auto last = plainCode(source, upTo);
+  // A blank end stands for a default of the object, not for a code.
+  if (first.empty() || last.empty()) return;
+  const auto known = textsOf(listedCodes(environment, codes));
+  if (known.empty()) return;
+  const auto message = tr(source.none, first, last);
+  if (values::compareText(first, last) > 0) {
+    tellLine(environment, message + tr("; the range ends before it begins"));
+    return;
+  }
+  std::string before, after;
+  for (const auto& code : known) {
+    if (values::compareText(code, first) < 0) {
+      if (before.empty() || values::compareText(code, before) > 0) before = code;
+    } else if (values::compareText(code, last) > 0) {
+      if (after.empty() || values::compareText(code, after) < 0) after = code;
+    } else {
+      return;
+    }
+  }
+  tellLine(environment, message + neighbours(before, after));
+}
+
 }  // namespace
 
 std::vector<ListedCode> listedCodes(Environment& environment, Codes codes) {
@@ -219,10 +272,8 @@
 }
 
 void tellUnknownCode(Environment& environment, Codes codes, const std::string& text) {
-  const auto& source = *std::ranges::find(kSources, codes, &Source::codes);
-  auto plain = std::string(values::rtrim(values::toPlainText(parseArgument(text))));
-  // Leading zeros are dropped but one character is kept: "007" becomes "7" and "000" becomes "0".
-  if (source.number) plain.erase(0, std::min(plain.find_first_not_of('0'), plain.size() - 1));
+  const auto& source = sourceOf(codes);
+  const auto plain = plainCode(source, text);
   if (plain.empty()) return;
   const auto known = textsOf(listedCodes(environment, codes));
   // Nothing is told when no codes are known, so a list that cannot be read reports nothing, nor
@@ -230,10 +281,8 @@
   if (known.empty() ||
       std::ranges::any_of(known, [&](const auto& code) { return values::compareText(code, plain) == 0; }))
     return;
-  // Without a sink the line starts with "bukorval: "; the message is followed by a suggestion of a
-  // near code.
-  environment.tell((environment.sink() ? "" : "bukorval: ") + tr(source.what, plain) +
-                   dati::didYouMeanOf(plain, known));
+  // The message is followed by a suggestion of a near code.
+  tellLine(environment, tr(source.what, plain) + dati::didYouMeanOf(plain, known));
 }
 
 void tellUnknownCodes(Environment& environment) {
@@ -243,9 +292,12 @@
     const auto found = properties.find(property);
     if (found == properties.end()) continue;
     const auto last = properties.find(upTo);
-    // DaConto or DaScheda is checked only when AConto or AScheda holds the same code.
+    // DaConto or DaScheda is checked as one code only when AConto or AScheda holds the same; where
+    // they differ, the range between them is checked.
     if (*upTo == '\0' || (last != properties.end() && last->second == found->second))
       tellUnknownCode(environment, codes, found->second);
+    else if (last != properties.end())
+      tellEmptyRange(environment, codes, found->second, last->second);
   }
   const auto list = properties.find("ElencoSedi");
   if (list == properties.end()) return;
